Entries written by the ZIP writer carry their fixed modification time only in MS-DOS form, which has no time zone. Whoever unpacks the archive reads 2024-05-01 12:00:00 as local time, so the same archive gives files with different modification times on machines in different zones. The archive is meant to be reproducible, and what comes out of it should be too. Every entry should also record that moment as an absolute UTC time, in the standard form that ordinary archivers use. The existing MS-DOS values should stay, and archives must remain identical from run to run.

The writer stamps each entry with kDosTime and kDosDate, and the comment above them says that a fixed time keeps archives identical from run to run. That holds for the bytes of the archive. It does not hold for the files that come out of it, because the MS-DOS form stores a wall-clock time without a zone, and an unpacker normally interprets it in the zone of the machine it runs on. Both the local header and the central directory entry currently declare an extra field of length zero, so nothing in the entry tells a reader which zone is meant.

A concrete case shows the effect. The constants evaluate to 0x6000 for the time and 0x58A1 for the date, meaning 12:00:00 on 2024-05-01. A machine at UTC+2 turns that into Unix time 1714557600, while a machine at UTC-5 turns it into 1714582800. The two results are seven hours apart for the same archive. If 12:00:00 is defined as UTC, the right value is 1714564800 on both machines, and the entry has to state it explicitly.

ZIP already has a place for this: the extended timestamp extra field, with header ID 0x5455, which common archivers write and read. Its payload here is one flag byte saying that only the modification time is present, followed by a 32-bit Unix time. With the ID and the payload size in front, that makes nine bytes: 55 54 05 00 01 C0 2E 32 66. Unpackers that understand the field take the absolute time from it, and those that do not can skip it by its declared size and fall back to the MS-DOS values as they do today.

I considered changing the MS-DOS constants instead, but no value there can help, since the missing information is the zone itself. Leaving the zone to the caller would mean a new parameter on add, and the two callers in data.cpp, which add Varnhold/Core.lua and Varnhold/Varnhold.lua, have no reason to care about timestamps. Writing the field for every entry keeps the interface as it is and treats directory entries the same way as files.

With two encodings of one moment, the risk is that someone later changes one and forgets the other. I therefore want the year, month, day and hour to stand once as constants, with both forms derived from them. The MS-DOS side is the same shifting as now. The Unix side needs a day count, which a short constexpr function can compute in integer arithmetic: for 2024-05-01 it gives 19844 days, and 19844 times 86400 plus 12 times 3600 is 1714564800. A static_assert on that number pins the arithmetic at compile time, and whoever changes the date will have to confirm the new value there.

The order of the bytes matters in both records. The extra field follows the name directly, so in the local header it has to come before the packed data, and its length has to replace the zero in the extra length slot. The central directory entry needs the same length in its own slot and the same bytes after its name. For a field holding only the modification time, the local and central versions have the same layout, so one string can serve both. The compressed and uncompressed sizes do not count the extra field and stay as they are.

The visible consequence is that each entry grows by 18 bytes, nine in each record, so an archive with two entries is 36 bytes larger than before. Names, contents, CRCs and the MS-DOS stamps do not change, and the output still depends on no clock. If anything compares the archive against a recorded size or hash, that value would need refreshing; this still has to be checked. A reader that finds the data must also honour the extra length in the local header, which the format requires anyway.

A test should add one file and one directory entry, and check that both records of each declare an extra length of 9 and carry the nine bytes above right after the name. It should also confirm that the file's data begins after those bytes and unpacks to the input, and that the time and date words are still 0x6000 and 0x58A1. Building the same archive twice and comparing the results covers reproducibility.

@@ -35,10 +35,38 @@
   return out;
 }
 
-// 2024-05-01 12:00:00 in MS-DOS form; a fixed time keeps archives identical
-// from run to run.
-constexpr std::uint16_t kDosTime = (12 << 11);
-constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
+// Every entry is dated 2024-05-01 12:00:00 UTC; a fixed time keeps archives
+// identical from run to run.
+constexpr std::uint32_t kYear = 2024;
+constexpr std::uint32_t kMonth = 5;
+constexpr std::uint32_t kDay = 1;
+constexpr std::uint32_t kHour = 12;
+
+// The MS-DOS form has no time zone, so readers take it as local time.
+constexpr std::uint16_t kDosTime = (kHour << 11);
+constexpr std::uint16_t kDosDate = ((kYear - 1980) << 9) | (kMonth << 5) | kDay;
+
+// Days from 1970-01-01 to the given date, which must not be earlier. Years are
+// counted from March, so that a leap day comes last.
+constexpr std::uint32_t daysSinceEpoch(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::uint32_t y = month > 2 ? year : year - 1;
+  const std::uint32_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - 719468;
+}
+
+constexpr std::uint32_t kUnixTime = daysSinceEpoch(kYear, kMonth, kDay) * 86400 + kHour * 3600;
+static_assert(kUnixTime == 1714564800);
+
+// Extended timestamp extra field: the same moment in UTC. With only the
+// modification time in it, the local and central forms are alike.
+std::string extendedTimestamp() {
+  std::string out;
+  put16(out, 0x5455);     // header ID, "UT"
+  put16(out, 5);          // size of the rest
+  out.push_back('\x01');  // modification time only
+  put32(out, kUnixTime);
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   }
   const auto offset = static_cast<std::uint32_t>(body_.size());
   const auto nameSize = static_cast<std::uint32_t>(name.size());
+  const std::string extra = extendedTimestamp();
+  const auto extraSize = static_cast<std::uint32_t>(extra.size());
 
   put32(body_, 0x04034b50);
   put16(body_, 20);      // version needed to extract
@@ -65,8 +95,9 @@
   put32(body_, static_cast<std::uint32_t>(packed.size()));
   put32(body_, static_cast<std::uint32_t>(data.size()));
   put16(body_, nameSize);
-  put16(body_, 0);  // extra field
+  put16(body_, extraSize);
   body_.append(name);
+  body_.append(extra);
   body_.append(packed);
 
   put32(directory_, 0x02014b50);
@@ -80,7 +111,7 @@
   put32(directory_, static_cast<std::uint32_t>(packed.size()));
   put32(directory_, static_cast<std::uint32_t>(data.size()));
   put16(directory_, nameSize);
-  put16(directory_, 0);  // extra field
+  put16(directory_, extraSize);
   put16(directory_, 0);  // comment
   put16(directory_, 0);  // disk number
   put16(directory_, 0);  // internal attributes
@@ -89,6 +120,7 @@
   put32(directory_, directory ? ((040755u << 16) | 0x10) : (0100644u << 16));
   put32(directory_, offset);
   directory_.append(name);
+  directory_.append(extra);
   ++count_;
 }
 
